When a rocket blows up without resuming the plane that launched it, because there is no director or the launcher's name matches neither side, the log should warn and name the rocket. Today only a contact without a director is reported. That case should still give one warning, now stating the consequence, so a stuck battle can be traced.

rocketDestroy() is where the launching plane gets resumed, and it can fail to do so in two ways. If scm is empty, the whole block is skipped. If rocketOwner is empty, or its lowered name contains neither "player" nor "enemy", both tests fail. In both cases the rocket still explodes and is destroyed, and rocketDestroy() itself logs nothing. The existing warning sits in onCollisionEnter() and covers only a contact with no director. However, rocketDestroy() is also a registered operation, and HeatTrap reaches it through rocketDestroyWithDelay(), so that path has no such warning. A launcher that stays paused probably blocks the turn order, which is hard to trace without a message.

I put the reporting in rocketDestroy(), because it knows whether a side was resumed and all its callers pass through it. If I kept the warning in onCollisionEnter() as well, one contact would be reported twice, so that warning goes and its branch relies on rocketDestroy(). The cost is that the new text no longer mentions a hit, but it does state the consequence. I also considered choosing a side to resume when the name does not match. That would change the outcome of a battle on a guess, so I only report the problem.

Take a rocket named "Rocket" whose launcher is "Helicopter_2", with a director present. At present neither unpause call runs and rocketDestroy() logs nothing. With the change, neither call runs either, but a warning names "Rocket" and "Helicopter_2". If rocketOwner is empty, the warning gives "none" as the launcher. For a launcher named "PlayerPlane_1", unpause_Player_Plane() runs as before and there is no warning.

A name containing both words still resumes both sides, because the two tests stay independent. The warning must come before scene().destroy(object()), while the rocket's name is certainly valid. A test should capture the log and expect exactly one warning from this component for a contact without a director, one for a direct rocketDestroy() without a director, one for an unmatched launcher, and none for a matched one. The rocket should be destroyed in all four cases.

@@ -185,7 +185,7 @@
     // the launcher a second time.
     cancelInvoke("rocketDestroy");
     if (!scm) {
-        spdlog::warn("PHYSICS: rocket '{}' has no director to report its hit to", name());
+        // rocketDestroy() warns about the missing director itself.
         rocketDestroy();
         return;
     }
@@ -266,11 +266,19 @@
         // The launcher's name tells which side to resume. If the launcher no longer exists the
         // name is empty, matches neither side, and nobody is resumed.
         const std::string owner = rocketOwner ? game::lowerName(*rocketOwner) : std::string();
-        if (game::contains(owner, "player"))
+        const bool ownerIsPlayer = game::contains(owner, "player");
+        const bool ownerIsEnemy = game::contains(owner, "enemy");
+        if (ownerIsPlayer)
             scm->unpause_Player_Plane();
-        if (game::contains(owner, "enemy"))
+        if (ownerIsEnemy)
             scm->unpause_Enemy_Plane();
+        // A launcher left paused can hold up the battle, so the log has to say why.
+        if (!ownerIsPlayer && !ownerIsEnemy)
+            spdlog::warn("ROCKET: '{}' blew up, but its launcher '{}' is on neither side: no plane is resumed",
+                         name(), rocketOwner ? rocketOwner->name() : std::string("none"));
         scm->buttonShootTeploDisable();
+    } else {
+        spdlog::warn("ROCKET: '{}' blew up, but it has no director: its launcher is not resumed", name());
     }
     scene().destroy(object());
 }
